APFrontObj takes a bufferMode argument and ignores it: scenery built with 1 is attached to the world buffer exactly as with 0. Please make a nonzero bufferMode work, so that the same pictures and places can be drawn into a buffer the caller supplies through SetTarget, for example to compose a still picture of a level. Places should then count from the buffer's top-left, regardless of the camera, and a picture that crosses the right edge should be cut there. Until a buffer has been set, Update should draw nothing. Scenery built with 0 must behave as it does today.

The constructor of APFrontObj accepts bufferMode, casts it to void and calls AttachToWorld unconditionally. A caller who passes 1 therefore gets the same object as one who passes 0, with no sign that the request was dropped. APImageObj already has the notion of a buffer mode: its header says that such an object draws into any RGB565 buffer of the store and that nothing is restored. The option only needs to be carried through this class.

Changing the constructor alone is not enough, because Update is written for the world. For each item it sets x and y from places_, asks ClipToView whether the frame is visible, then calls MarkDrawn and Draw. ClipToView is documented as clipping against the view, so it is the wrong test for a buffer that has nothing to do with the camera. The drawn mark exists so that the background can be put back later, and a caller's buffer has no background to restore.

So the constructor sets worldMode to 0 when bufferMode is nonzero and attaches to the world otherwise. Update then branches on worldMode, not on a stored copy of the argument. worldMode is the public field that already describes this state on the base class, and a second flag would need a new member in the header and could drift out of step with it. The loop that walks the items stays common to both modes, so the pairing of pictures with places cannot differ between them.

For the buffer branch I want a small file-local function that places the current frame. It resets skipX and skipY, copies x and y to destX and destY, sets the visible size and calls PlaceInBuffer, which is documented as target plus destination whatever the mode. Setting all of these fields matters because they belong to the object and are shared by its items: a width cut for one item must not carry over to the next. I considered calling PlaceInTarget, but its result depends on the mode and it does no clipping, so I would still have to work out the width myself.

The right edge needs care. Images in the store have a pitch of twice their width in bytes, so targetPitchPixels is the width of the buffer. Take a buffer 640 pixels wide and a frame 64 wide placed at x 620. Today, with bufferMode 1, the item goes through ClipToView and its outcome depends on the view. With the new branch, visibleWidth becomes the smaller of 64 and 640 - 620, which is 20, so the frame stops at the edge instead of running on into the next row. At x 100 the full 64 columns are kept, and at x 640 the function returns false and nothing is drawn. Testing x against the pitch first also keeps the unsigned subtraction from wrapping.

Two other cases remain. If SetTarget has not been called, target should still be null, and the function returns false before doing any arithmetic, so Update draws nothing and still returns 1. The buffer's height is not recorded in the object, so I cannot cut at the bottom; the caller has to supply a buffer tall enough for the places, and I will say so in the comment. The raw copies are documented to ignore addresses outside the store's images, so a buffer that is too short should not lead to stray writes.

For bufferMode 0 the calls stay the same and in the same order: AttachToWorld in the constructor, then ClipToView, MarkDrawn and Draw for each item. The level lifecycle gets its scenery from BuildFrontForLevel, which probably passes 0; I still have to confirm that. The comment at the top of the file should mention the second mode, and std::min needs the algorithm header.

A test should build an APFrontObj with bufferMode 1, point it at an image from the store and compare pixels at the place before and after Update, with the camera moved away from zero. It should also check that a picture across the right edge leaves the start of the next row untouched, that drawnMark stays 0, and that Update without a target returns 1. The width passed to Draw loses its lowest bit, so expected widths in such a test should be even.

@@ -2,9 +2,12 @@
  * Draws fixed pictures over a level's scene and holds pictures lent to other objects. The scenery
  * is a flat list of items, paired by index with a list of positions, so the order in which
  * pictures are loaded decides where each one stands. A small table supplies both for the levels
- * that have scenery.
+ * that have scenery. Built in buffer mode, the scenery goes into a buffer of the caller's instead
+ * of the world, each place counted from that buffer's top-left.
  */
 #include "game/front.h"
+
+#include <algorithm>
 
 #include "game/game_session.h"
 #include "game/scene_drawing.h"
@@ -14,8 +17,12 @@
 APFrontObj::APFrontObj(uint32_t placeCount, uint32_t capacityStrips, uint32_t frames, COLORREF keyColour,
                        const char* picture, uint8_t transparentFlag, uint8_t bufferMode)
     : APImageObj(capacityStrips, frames, keyColour, picture, transparentFlag), places_(placeCount), itemCount_(frames) {
-  (void)bufferMode;
-  AttachToWorld(*this);
+  if (bufferMode) {
+    // Nothing is drawn until the caller names a buffer with SetTarget.
+    worldMode = 0;
+  } else {
+    AttachToWorld(*this);
+  }
 }
 
 bool APFrontObj::AddPicture(uint32_t frames, COLORREF keyColour, const char* picture, uint8_t transparentFlag) {
@@ -34,6 +41,26 @@
   return true;
 }
 
+namespace {
+
+// Places the current frame of an object in buffer mode at its (x, y), counted from the buffer's
+// top-left; the camera plays no part. The buffer is as wide as its pitch, so a frame is cut at the
+// right edge instead of running on into the next row. The height is not known here: the caller's
+// buffer has to be tall enough for the places. False when there is nothing to draw.
+bool PlaceFrameInBuffer(APImageObj& object) {
+  if (!object.target || object.x >= object.targetPitchPixels) return false;
+  object.skipX = 0;
+  object.skipY = 0;
+  object.destX = object.x;
+  object.destY = object.y;
+  object.visibleWidth = std::min(object.frameWidth, object.targetPitchPixels - object.x);
+  object.visibleHeight = object.frameHeight;
+  object.PlaceInBuffer();
+  return true;
+}
+
+}  // namespace
+
 int APFrontObj::Update(int, int) {
   uint32_t s = 0;
   uint32_t f = 0;
@@ -43,8 +70,13 @@
     SelectFrame(s, f);
     x = places_[i].x;
     y = places_[i].y;
-    if (ClipToView()) {
-      MarkDrawn();
+    if (worldMode) {
+      if (ClipToView()) {
+        MarkDrawn();
+        Draw();
+      }
+    } else if (PlaceFrameInBuffer(*this)) {
+      // No drawn mark: a caller's buffer has no background to put back.
       Draw();
     }
     if (f + 1 >= strips[s].frameCount) {
